The scroll region tests in the UI layout suite spell out the same steps by hand again and again. A one-block region is built in two places, the wheel, frame and offset sequence recurs through the offset checks, and the test of shifted content carries two nearly identical frame bodies, the second with fewer checks. This hides what each case is about. State the repeated steps once, keeping the existing inputs and expected values. The cursor and clip checks after the region should hold in both frames of the shifted-content test, and a failure there should tell which frame it came from.

The scroll tests mix two things: the setup that gets a region onto the screen, and the fact that a case is meant to pin down. The setup is always the same few calls, so the interesting numbers, such as an offset of 268 or 50, sit among lines that say nothing new. I want the setup named once, so that a case reads as an input and an expected result.

The first repetition is the region that holds a single block. `scroll_frame` opens a region called "list" of height 100, takes one rectangle with `next_rect` and closes the region. The "steady" region in the test of forgotten offsets does the same with height 50 and a block of 500. Both declare `x` and `y` only because `next_rect` needs somewhere to write, and neither reads them afterwards. A helper taking the name, the region height and the block height covers both.

That helper has to take the block's height and not the content height. `scroll_frame` passes `content - ui->style.spacing`, because a rectangle outside a row advances the cursor by its height plus the spacing. The "steady" region passes a plain 500. If the helper did the subtraction itself, the "steady" content would shrink by the spacing. Its offset of 32 would survive that, but it would be a silent change of input, so the subtraction stays in `scroll_frame`, where the content height is the thing being stated.

The second repetition is the sequence that sets the wheel, runs `scroll_frame` and compares `offset_of`. It takes three lines each time, and in the case with 400 pixels of content it is followed directly by two more of the same shape. I fold it into one function that takes the notches and the content height and returns the offset. The expectation then shows the input and the result on one line.

Take the driver that has reached offset 300 with 400 pixels of content in a region of 100. Today `d.wheel(1)`, then `scroll_frame(d, 400)`, then a comparison of `offset_of(d)` gives 268, which is 300 less one notch of 32. With the new form, `offset_after(d, 1, 400)` sets the same wheel value, draws the same frame and returns the same 268. The next step shrinks the content to 150, so the largest possible offset is 150 less 100, and both forms give 50.

That shrinking step is the one place where the new form does something the present lines do not: it sets the wheel to 0 explicitly, while today the step leaves the wheel alone. The test driver keeps the wheel for one frame only and clears it when the frame ends, so the wheel is already 0 at that point. Writing the 0 in the call changes nothing about the frame, and it makes clear that the offset moves because the content shrank and not because of the wheel.

The mouse position stays outside the function. The driver keeps it from frame to frame, and the case that moves the mouse to (10, 500) is about the position and not about the wheel. Keeping `d.mouse(10, 500)` on its own line, with its comment, leaves the reason for the unchanged offset of 50 in view. The same holds for the drivers `d` and `e` in the last block, which place the mouse once and then turn the wheel.

I do not route the frame with 20 notches through the new function. That frame also needs the returned `Bar`, because it checks that the thumb touches the bottom at 100. Returning both the bar and the offset would make the simple cases heavier for the sake of two callers, so `scroll_frame` and `offset_of` remain available for them.

The bar checks repeat a smaller pattern, the difference of `y1()` and `y0()` on the same quad, once for the track and twice for thumbs. A one-line `height_of` says what is meant and removes the chance of subtracting the edges of two different quads. The expected heights stay 100, 25 and 16. I leave the checks of single edges as they are, since they already say which edge they mean.

The largest repetition is in the test of shifted content. Its two frames open the same panel and the same unnamed region, take the same 500 pixel block and draw the same red rectangle. Only the first frame checks the cursor and the clip stack after the region closes. The second exists to show that the offset of 32 is still there once the wheel is at rest. One body run twice says exactly that, and it gives the second frame the checks it lacks.

Those extra checks must hold in the second frame. The panel places the cursor at the same corner in both frames, the region has the same height of 100, and the second frame already expects the block at 55 less 32, so the offset is the same too. Closing the region therefore puts the cursor at x 105 and y 55 + 100 + 3 again, and the panel's clip is the one left on the stack. The order of the rectangle and the check on `y` differs between the two bodies today, but the check reads a local value that drawing does not touch.

Sharing a body has one cost: a failing line number no longer tells which frame failed. The trace with the pass number restores that, so pass 0 points to the frame in which the wheel turns and pass 1 to the frame after it. The checks on the red quad and on `mvl_ui_wants_mouse` stay after the loop and still look at the second frame. The comment on the `y` check has to change as well, because it now describes both frames.

In the test of forgotten offsets, the "moving" region appears in both loops: a spacing that depends on the loop counter, then an empty region of height 50. I name it with a lambda inside that test, since nothing else here shares its purpose, and move the comment about new ids next to it. I do not build it with the one-block helper. The region has no content today, and giving it a block, even one of height 0, would add the spacing to its content and make it a different region.

Order matters in the second loop. A widget's id mixes its label with its position, so the "steady" region must still come before the spacing, or it would move too and lose its offset. The new body calls the one-block helper first and the moving region second, as now. What these tests should pin down stays as it is: the clamped offsets, the bar's size, the content's position under the clip, and a bounded list that still keeps an offset in use.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FFu;
+
+// A scroll region of the given height at the cursor, holding one block of
+// the available width; the content is the block's height plus the spacing.
+void scroll_block(mvl_ui* ui, const char* name, float height, float block) {
+  mvl_ui_scroll_begin(ui, name, height);
+  float x, y;
+  next_rect(ui, 0, block, &x, &y);
+  mvl_ui_scroll_end(ui);
+}
 
 // Content of the given height inside a scroll region of 100 pixels at the
 // cursor; returns the scroll bar's track and thumb quads (empty when none).
@@ -18,12 +27,7 @@
 };
 
 Bar scroll_frame(UiDriver& d, float content) {
-  d.frame([&](mvl_ui* ui) {
-    mvl_ui_scroll_begin(ui, "list", 100);
-    float x, y;
-    next_rect(ui, 0, content - ui->style.spacing, &x, &y);
-    mvl_ui_scroll_end(ui);
-  });
+  d.frame([&](mvl_ui* ui) { scroll_block(ui, "list", 100, content - ui->style.spacing); });
   const mvl_ui_style* s = mvl_ui_style_of(d.ui());
   return Bar{d.quads(s->field_bg), d.quads(s->button_hover)};
 }
@@ -31,6 +35,15 @@
 float offset_of(const UiDriver& d) {
   return d.ui()->scroll_offsets.empty() ? -1.0f : d.ui()->scroll_offsets.front().offset;
 }
+
+// The offset after one more scroll_frame with the wheel turned by `notches`.
+float offset_after(UiDriver& d, float notches, float content) {
+  d.wheel(notches);
+  scroll_frame(d, content);
+  return offset_of(d);
+}
+
+float height_of(const UiQuad& q) { return q.y1() - q.y0(); }
 
 }  // namespace
 
@@ -145,71 +158,59 @@
     ASSERT_EQ(b.track.size(), 1u);
     ASSERT_EQ(b.thumb.size(), 1u);
     EXPECT_EQ(b.track[0].x0(), 800.0f - 4);
-    EXPECT_EQ(b.track[0].y1() - b.track[0].y0(), 100.0f);
-    EXPECT_EQ(b.thumb[0].y1() - b.thumb[0].y0(), 25.0f);
+    EXPECT_EQ(height_of(b.track[0]), 100.0f);
+    EXPECT_EQ(height_of(b.thumb[0]), 25.0f);
     EXPECT_EQ(b.thumb[0].y0(), 0.0f);
     d.mouse(10, 10).wheel(-20);  // far past the end: undone in the same frame
     b = scroll_frame(d, 400);
     EXPECT_EQ(offset_of(d), 300.0f);
     EXPECT_EQ(b.thumb[0].y1(), 100.0f);
-    d.wheel(1);  // one notch away from the user scrolls up by 32
-    scroll_frame(d, 400);
-    EXPECT_EQ(offset_of(d), 268.0f);
-    scroll_frame(d, 150);  // content shrank: the offset follows at once
-    EXPECT_EQ(offset_of(d), 50.0f);
-    d.mouse(10, 500).wheel(-1);  // not over the region: no change
-    scroll_frame(d, 400);
-    EXPECT_EQ(offset_of(d), 50.0f);
+    // One notch away from the user scrolls up by 32.
+    EXPECT_EQ(offset_after(d, 1, 400), 268.0f);
+    // The content shrank: the offset follows at once.
+    EXPECT_EQ(offset_after(d, 0, 150), 50.0f);
+    d.mouse(10, 500);  // not over the region: no change
+    EXPECT_EQ(offset_after(d, -1, 400), 50.0f);
   }
   // 10000 pixels in 100: the 1-pixel thumb is raised to 16.
   {
     UiDriver d;
     Bar b = scroll_frame(d, 10000);
     ASSERT_EQ(b.thumb.size(), 1u);
-    EXPECT_EQ(b.thumb[0].y1() - b.thumb[0].y0(), 16.0f);
+    EXPECT_EQ(height_of(b.thumb[0]), 16.0f);
   }
   // One notch towards the user moves to 32, or to the end when nearer.
   {
     UiDriver d;
-    d.mouse(10, 10).wheel(1);
-    scroll_frame(d, 400);
-    EXPECT_EQ(offset_of(d), 0.0f);
-    d.wheel(-1);
-    scroll_frame(d, 400);
-    EXPECT_EQ(offset_of(d), 32.0f);
+    d.mouse(10, 10);
+    EXPECT_EQ(offset_after(d, 1, 400), 0.0f);
+    EXPECT_EQ(offset_after(d, -1, 400), 32.0f);
     UiDriver e;
-    e.mouse(10, 10).wheel(-1);
-    scroll_frame(e, 120);
-    EXPECT_EQ(offset_of(e), 20.0f);
+    e.mouse(10, 10);
+    EXPECT_EQ(offset_after(e, -1, 120), 20.0f);
   }
 }
 
 TEST(UiLayout, ScrollContentIsShiftedClippedAndFollowed) {
   UiDriver d;
   d.mouse(150, 100).wheel(-1);
-  d.frame([](mvl_ui* ui) {
+  const auto body = [](mvl_ui* ui) {
     mvl_ui_panel_begin(ui, 100, 50, 200, 300, nullptr);
     mvl_ui_scroll_begin(ui, nullptr, 100);
     float x, y;
     next_rect(ui, 0, 500, &x, &y);
     mvl_ui_rect(ui, x, y, 50, 500, kRed);
-    EXPECT_EQ(y, 55.0f - 32);  // the wheel applies in the frame it turns
+    EXPECT_EQ(y, 55.0f - 32);  // from the frame the wheel turns in, and kept
     mvl_ui_scroll_end(ui);
     EXPECT_EQ(ui->cursor_x, 105.0f);
     EXPECT_EQ(ui->cursor_y, 55.0f + 100 + 3);
     EXPECT_EQ(ui->clips.size(), 1u);
     mvl_ui_panel_end(ui);
-  });
-  d.frame([](mvl_ui* ui) {
-    mvl_ui_panel_begin(ui, 100, 50, 200, 300, nullptr);
-    mvl_ui_scroll_begin(ui, nullptr, 100);
-    float x, y;
-    next_rect(ui, 0, 500, &x, &y);
-    EXPECT_EQ(y, 55.0f - 32);
-    mvl_ui_rect(ui, x, y, 50, 500, kRed);
-    mvl_ui_scroll_end(ui);
-    mvl_ui_panel_end(ui);
-  });
+  };
+  for (int pass = 0; pass < 2; ++pass) {  // the wheel turns in the first only
+    SCOPED_TRACE(pass);
+    d.frame(body);
+  }
   auto q = d.quads(kRed);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].y0(), 55.0f);
@@ -220,12 +221,13 @@
 TEST(UiLayout, ScrollOffsetsAreForgottenWhenUnused) {
   UiDriver d;
   // A region that moves every frame gets a new id every frame.
+  const auto moving_region = [](mvl_ui* ui, int step) {
+    mvl_ui_spacing(ui, static_cast<float>(step));
+    mvl_ui_scroll_begin(ui, "moving", 50);
+    mvl_ui_scroll_end(ui);
+  };
   for (int i = 0; i < 1000; ++i) {
-    d.frame([&](mvl_ui* ui) {
-      mvl_ui_spacing(ui, static_cast<float>(i));
-      mvl_ui_scroll_begin(ui, "moving", 50);
-      mvl_ui_scroll_end(ui);
-    });
+    d.frame([&](mvl_ui* ui) { moving_region(ui, i); });
   }
   EXPECT_LE(d.ui()->scroll_offsets.size(), mvl::ui::kScrollKeep + mvl::ui::kScrollForgetFrames + 1);
   // A region seen every frame keeps its offset.
@@ -233,13 +235,8 @@
   for (int i = 0; i < 800; ++i) {
     d.wheel(i == 0 ? -1.0f : 0.0f);
     d.frame([&](mvl_ui* ui) {
-      mvl_ui_scroll_begin(ui, "steady", 50);
-      float x, y;
-      next_rect(ui, 0, 500, &x, &y);
-      mvl_ui_scroll_end(ui);
-      mvl_ui_spacing(ui, static_cast<float>(i));
-      mvl_ui_scroll_begin(ui, "moving", 50);
-      mvl_ui_scroll_end(ui);
+      scroll_block(ui, "steady", 50, 500);
+      moving_region(ui, i);
     });
   }
   bool kept = false;
